Several colour tests in ImageColorTest.cpp spell out the same rule more than once. The sRGB power formula stands in both the 8-bit code check and the check above 1, the cap at alpha is repeated for three channels, and the filter and kernel adjustments each spell out how to render and read one pixel. A correction to one copy can easily miss another, and the repetition hides the values being compared. State each of these rules once within the file. The probes, expected values, tolerances and failure labels must stay as they are.

The repetition that matters most is the sRGB formula. The `code` lambda computes `encoded` with a linear segment up to and including 0.0031308 and a power segment above it, then rounds 255 times the result. Further down, the check of `SRGBTransfer::toEncoded(2)` writes the power segment again with 2 in place of `x`. Both are meant to be the same reference curve, yet nothing ties them together. If somebody corrects a constant in one place, the other check silently keeps the old curve.

I want one function, `standardEncoded`, that holds both segments, with `code` reduced to scaling and rounding. The tempting shortcut is to let `code` call `SRGBTransfer::toEncoded`, since that already exists. That would defeat the test, because the reference has to be independent of the class it judges: an error in the class's curve could then appear on both sides and cancel out. So the formula stays written out in the test file, only once. Keeping it as a second lambda inside the test would also work, but a named function with a comment makes its independence clearer.

For numbers, take 0.5. The present lambda goes through the power segment, gets about 0.73536, multiplies by 255 to about 187.52 and returns 188. The new `code` does the same arithmetic in the same order and returns 188. For 2, the present expectation is 1.055 times 2 to the power 1/2.4, minus 0.055, which is about 1.3533. `standardEncoded(2)` takes the power segment because 2 is above 0.0031308, and arrives at the same expression. The tolerance of 1e-15 stays. It spans several units in the last place at that size, so it should not matter whether the compiler folds the power or the library computes it at run time.

The function is only meant for inputs from 0 upwards. The probes fed to `code` come from `i` divided by 2^20 and their neighbouring floats towards 0 and 1, so they never leave that range, and the other call passes 2. I don't want to add the odd symmetry for negative inputs, because no caller needs it. The comment on the function should say where it applies, so that nobody later uses it for a negative value and trusts the result.

The pixel loop in the round-trip test has a smaller version of the same problem. Its comment says that every colour channel is capped at the row's alpha, but the code says it three times with a cast and a `std::min` each. A small lambda, `capped`, made per row and capturing `a`, states the rule once. At alpha 100 and `x` 150 the present lines give 100, 100, 75 and 100, since 150 and 105 are both held at 100 while 75 is not. The new lines give the same four bytes in the same order, so the source bitmap is unchanged.

In the adjustments test, both the loop over the filters and the `ovikDarken` check render the rectangle `{0, 0, 1, 1}`, read pixel (0, 0) and pass it to `near`. I want this in a helper, `originNear`, which returns the assertion result of `near`, so that its explanation still reaches `EXPECT_TRUE` and the loop can still append `c.filter`. A helper that called `EXPECT_TRUE` itself would report its own line on failure and make that label harder to attach.

I considered moving the darken check into the table of cases as well. It is a kernel application with an extent and a value rather than a filter with named inputs, and its tolerance is 1e-7 where the filters use 1e-6. Merging the two would mean extra fields for a single row, or a looser check. So the tolerance is a parameter of `originNear`, and each call keeps its own. The constant input image can be made once and shared, because images are immutable and every operation returns a new one.

No new test is needed, since the checks themselves are what must survive. `EXPECT_EQ(mismatches, 0)` still covers the 8-bit codes, and each filter case still compares against its own expected pixel. The work is right if every check runs with the same inputs, expectations and tolerances as before.

@@ -19,15 +19,28 @@
 using test::near;
 using test::render;
 
+/// The standard sRGB encoding of a linear component from 0 upwards, also past 1. It is written
+/// out here, and not taken from `SRGBTransfer`, so that the checks have a reference of their own.
+double standardEncoded(double x) {
+    // Linear segment up to 0.0031308, power curve with exponent 1/2.4 above it.
+    return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
+}
+
+/// Whether the working pixel that `image` renders at the origin is near `expected`.
+::testing::AssertionResult originNear(const Image& image, const Pixel& expected, float tolerance) {
+    return near(render(image, {0, 0, 1, 1}).at(0, 0), expected, tolerance);
+}
+
 TEST(ImageColor, EightBitPixelsSurviveDecodeAndEncode) {
     // Every alpha, and under it colours across the whole range, opaque row included.
     std::vector<std::uint8_t> rgba;
     // Rows run from alpha 255 down to 0, each 256 pixels wide. Every colour channel is capped at
     // the row's alpha, so each byte quadruple is a valid premultiplied pixel.
-    for (int a = 255; a >= 0; --a)
+    for (int a = 255; a >= 0; --a) {
+        const auto capped = [a](int value) { return std::uint8_t(std::min(value, a)); };
         for (int x = 0; x < 256; ++x)
-            rgba.insert(rgba.end(), {std::uint8_t(std::min(x, a)), std::uint8_t(std::min(255 - x, a)),
-                                     std::uint8_t(std::min(x / 2, a)), std::uint8_t(a)});
+            rgba.insert(rgba.end(), {capped(x), capped(255 - x), capped(x / 2), std::uint8_t(a)});
+    }
     const auto source = test::bitmap(256, 256, rgba);
     // Decoding to working pixels and encoding back must return every input byte exactly, including
     // partly transparent pixels.
@@ -36,12 +49,8 @@
 }
 
 TEST(ImageColor, OpaqueEncodingGivesTheNearestCode) {
-    // The standard curve, written out here, against the table the renderer uses.
-    const auto code = [](double x) {
-        // Linear segment below 0.0031308, power curve with exponent 1/2.4 above it.
-        const double encoded = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
-        return int(std::lround(255 * encoded));
-    };
+    // The nearest code on the standard curve, against the table the renderer uses.
+    const auto code = [](double x) { return int(std::lround(255 * standardEncoded(x))); };
     int mismatches = 0;
     // Takes 2^20 + 1 evenly spaced inputs over 0...1, each probed with its neighbouring floats on
     // both sides. This catches inputs where the rounding of the table and the formula could
@@ -56,7 +65,7 @@
     EXPECT_NEAR(SRGBTransfer::toLinear(-0.5), -0.21404114048223255, 1e-15);
     EXPECT_NEAR(SRGBTransfer::toEncoded(0.21404114048223255), 0.5, 1e-15);
     // Above 1 the curve continues rather than clamping.
-    EXPECT_NEAR(SRGBTransfer::toEncoded(2), 1.055 * std::pow(2, 1 / 2.4) - 0.055, 1e-15);
+    EXPECT_NEAR(SRGBTransfer::toEncoded(2), standardEncoded(2), 1e-15);
     // Only the 8-bit encoder clamps: negatives and NaN give 0, anything past 1 gives 255.
     EXPECT_EQ(SRGBTransfer::encodeOpaque8(-0.5f), 0);
     EXPECT_EQ(SRGBTransfer::encodeOpaque8(NAN), 0);
@@ -119,15 +128,13 @@
          {{"inputRVector", Vector4{0, 0, 1, 0}}, {"inputBVector", Vector4{1, 0, 0, 0}}},
          {0.05f, 0.1f, 0.2f, 0.5f}},
     };
-    for (const Case& c : cases) {
-        const test::Rendered out = render(test::constant(sample).applyingFilter(c.filter, c.inputs), {0, 0, 1, 1});
-        EXPECT_TRUE(near(out.at(0, 0), c.expected, 1e-6f)) << c.filter;
-    }
+    const Image source = test::constant(sample);
+    for (const Case& c : cases)
+        EXPECT_TRUE(originNear(source.applyingFilter(c.filter, c.inputs), c.expected, 1e-6f)) << c.filter;
     // ovikDarken with 0.5 halves the premultiplied colour and keeps alpha. Its output is limited
     // to the 1×1 rect given, although the constant input is endless.
-    const Image darker =
-        ImageRegistry::shared().kernel("ovikDarken").apply({{0, 0}, {1, 1}}, {test::constant(sample)}, {0.5});
-    EXPECT_TRUE(near(render(darker, {0, 0, 1, 1}).at(0, 0), {0.1f, 0.05f, 0.025f, 0.5f}, 1e-7f));
+    const Image darker = ImageRegistry::shared().kernel("ovikDarken").apply({{0, 0}, {1, 1}}, {source}, {0.5});
+    EXPECT_TRUE(originNear(darker, {0.1f, 0.05f, 0.025f, 0.5f}, 1e-7f));
 }
 
 } // namespace
